The number parsing fuzzer only feeds texts spelled out byte by byte. A well-formed number near the signed or the 32-bit limit therefore needs the right run of characters by luck. The expected value always comes from a second reader, so a misreading of the rule shared by both readers goes unnoticed.

Keep the present check. In addition, have each input exercise a well-formed number in one of the rule's signed, unsigned or hexadecimal forms, with leading blanks and zeros, whose result is known without reading the text. Values just around the limits must be easy to reach, and a trailing blank must be refused.

The fuzzer turns its input into a QString, parses it with ormelin::parseNumber and compares the answer with reference, which the file comment calls a deliberately plain reading of the same rule. If a number comes out, it is printed with QString::number and parsed again. That design is good at finding odd characters that one reader accepts and the other refuses. It is weak in two other respects, and both follow from how the text and the expected value come about.

The first weakness is reach. A byte below 0x80 stands for itself, so 2147483647 takes ten correct digit bytes in a row, and $ffffffff takes the dollar sign and eight correct hexadecimal digits. The fuzzer probably gets little guidance towards such runs, because one more digit takes the same path as the digit before it. Yet the end of reference shows that the decimal limit depends on the sign: 2147483648 is allowed after a minus and refused otherwise. The neighbourhood of that limit deserves frequent visits.

The second weakness is the source of the expected value. Both parseNumber and reference start from the text, so if both misread a form in the same way, they agree and nothing aborts. The existing round trip does not help much, because it prints only decimal without padding and compares parseNumber with itself. What is missing is an expectation that exists before the text does.

I therefore want to go in the opposite direction: choose a number, work out what the rule says about it, write it in one of the permitted forms, and require both readers to give that value. The rule in the header is small enough for this. The forms are no sign, a plus, a minus, and the five hexadecimal prefixes "$", "x", "X", "0x" and "0X", which makes eight prefixes. In decimal the result is the signed number if it fits in an int32_t. In hexadecimal it is the bit pattern if the number fits in 32 bits. Otherwise there is no result.

One alternative is to give a leading byte the job of switching between free text and composed numbers. That would shift the meaning of every input and make any saved corpus less useful. A fixed list of boundary strings is another, but it would be the same on every run and would not combine limits with prefixes, blanks and zeros. I prefer to use the same bytes twice: first as text, exactly as today, and then as a recipe. Each input then does a little more work, which is acceptable for strings this short.

In the recipe, the first byte picks the prefix and one of three starting magnitudes: 0, 0x7FFFFF80 and 0xFFFFFF80. The second byte picks up to seven blanks, up to fifteen zeros and the case of the digits. Up to four further bytes form an offset, low byte first. The last two starting points lie 128 below 2^31 and 2^32, so a single offset byte is enough to land on either side of a limit, while four bytes still cover a wide range. The sum is held in a uint64_t and cannot overflow there.

Take the bytes 0x08, 0x00, 0x7F. Today they only spell three control characters, which is no number. With the recipe they also give the text 2147483647 with that same expected value, and raising the last byte to 0x80 gives 2147483648, which must be refused. With 0x0A as the first byte and 0x80 as the last, the text is -2147483648 and must parse. The bytes 0x13, 0x09, 0x7F are likewise control characters today, but as a recipe they write one blank followed by $0ffffffff, which must be -1.

Short inputs need care. Missing recipe bytes count as zero, so an empty input writes a plain 0 and the data pointer is not touched. Padding zeros come after the prefix, and decimal digits never begin with an x, so a padded decimal cannot turn into a hexadecimal form by accident. A minus before zero simply gives 0.

The rule also says that nothing may follow the digits, so I append one blank to the composed text and require both readers to refuse it. A blank is the most telling character here because it is legal in front of the number. I hold reference to the same expectations as parseNumber, since a mistake in it would weaken the free-text half. An abort then means that one of the two departs from the written rule, and whoever investigates has to see which one.

@@ -1,11 +1,14 @@
 // Number parsing against a second, deliberately plain reading of the same rule (std::from_chars
-// on the digits), on texts made of the characters that matter plus arbitrary UTF-16.
+// on the digits), on texts made of the characters that matter plus arbitrary UTF-16. Then the
+// other way round: the same bytes compose a number in one of the rule's forms, and both readings
+// must give the value that was written.
 #include "common/numparse.h"
 
 #include <QString>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,10 +58,58 @@
     return int32_t(negative ? -int64_t(v) : int64_t(v));
 }
 
+// A text put together in one of the rule's forms, and the value the rule gives it. The value is
+// worked out from the number that is written, never by reading the text back.
+struct Composed
+{
+    QString text;
+    std::optional<int32_t> value;
+};
+
+// The first byte picks the prefix and the starting magnitude; the second the blanks, the zeros
+// before the digits and the digits' case; up to four more are an offset, low byte first.
+// Missing bytes count as zero.
+Composed compose(const uint8_t *data, size_t size)
+{
+    static constexpr const char *prefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    constexpr size_t firstHexPrefix = 3;
+    // The last two lie just below 2^31 and 2^32, so that one offset byte can cross the limit.
+    static constexpr uint64_t starts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+
+    const uint8_t form = size > 0 ? data[0] : 0;
+    const uint8_t layout = size > 1 ? data[1] : 0;
+    uint64_t offset = 0;
+    for (size_t i = 2; i < size && i < 6; ++i)
+        offset |= uint64_t(data[i]) << (8 * (i - 2));
+
+    const size_t prefix = form % std::size(prefixes);
+    const bool hex = prefix >= firstHexPrefix;
+    const bool negative = prefixes[prefix][0] == '-';
+    const uint64_t magnitude = starts[form / std::size(prefixes) % std::size(starts)] + offset;
+
+    QString digits = QString::number(magnitude, hex ? 16 : 10);
+    if (layout & 0x80)
+        digits = digits.toUpper();
+
+    Composed result;
+    result.text = QString(layout & 7, QChar(u' '));
+    result.text.append(QString::fromLatin1(prefixes[prefix]));
+    result.text.append(QString((layout >> 3) & 15, QChar(u'0')));
+    result.text.append(digits);
+    if (hex) {
+        if (magnitude <= 0xFFFFFFFFull)
+            result.value = int32_t(uint32_t(magnitude));
+    } else if (magnitude <= (negative ? 2147483648ull : 2147483647ull)) {
+        result.value = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // First the bytes as a text.
     // Bytes below 0x80 stand for themselves so the fuzzer finds the rule's characters quickly;
     // a byte with the high bit set brings in the next two bytes as an arbitrary UTF-16 unit.
     QString text;
@@ -79,5 +130,15 @@
         if (ormelin::parseNumber(QString::number(*got)) != got)
             std::abort();
     }
+
+    // Then the same bytes as the recipe for a number whose value is known beforehand.
+    Composed composed = compose(data, size);
+    if (ormelin::parseNumber(composed.text) != composed.value
+        || reference(composed.text) != composed.value)
+        std::abort();
+    // Blanks may lead, but nothing may follow the digits.
+    composed.text.append(QChar(u' '));
+    if (ormelin::parseNumber(composed.text) || reference(composed.text))
+        std::abort();
     return 0;
 }
